The listener tests in the request frame suite cover only part of what HttpServer promises over a real connection. Please extend them to cover HEAD answers, streamed bodies (complete and ending early), the request deadline for a head or body that trickles in, and closing while a request is running.

Two existing tests are also too weak. The oversize test announces only a length far beyond the limit, and the idle test would still pass if the request deadline closed the connection instead of the idle time-out. Program behaviour stays as it is.

The listener fixture starts one HttpServer with a 64-byte body limit and a one-second idle time-out, and the tests talk to it through curl or a raw socket. HttpServer promises more than those tests ask about. Its header and http.h between them also document a deadline for the whole request, streamed bodies, a Content-Length on HEAD answers, and a close that lets received requests finish. All of these can only be observed over a connection, so this fixture is the right place for them.

The idle test has a real blind spot. It sends an unfinished head, calls read_until_closed, and accepts any close. The fixture leaves request_deadline_secs at its default, kRequestDeadlineSecs, which is 10, while the raw client waits up to 60 seconds. If the idle time-out stopped working, the deadline would close the connection a little after 10 seconds and the test would still pass. It therefore checks that something closes the connection, and not that the idle time-out does.

I fix this by taking the time before connecting and requiring the close to come before kRequestDeadlineSecs. With a working time-out, the close comes after roughly one second and passes both the present and the new checks. With a broken one, it comes at 10 seconds or later, which passes today and fails under the new check. The start is taken before the socket exists, so the measured time cannot be shorter than the time the server counts.

The oversize test has a similar gap at the boundary. It announces 1000000000 bytes against a limit of 64, so a limit that is off by one would still give 413. I run the same steps for 65 as well. If the server wrongly let 65 through, the present test would not notice, whereas the new one would look for a 413 that does not come. In both cases the body is still announced and never sent, so the test keeps proving that the answer does not wait for it.

The deadline needs a client that is never idle and yet never finishes. I let a second thread send a small piece every 100 milliseconds while the test thread reads until the server closes. A single thread could not do both, because read_until_closed blocks. Sending and receiving on one socket from two threads is fine, and the RawConnection does not change after its constructor. The sending thread is joined before any assertion can leave the test.

There are two trickle cases, because the deadline covers both the head and the body. In the first, header lines keep arriving and the blank line never does. In the second, the head is complete with Content-Length 64 and the body comes one byte at a time. At that pace 64 bytes need at least 6.4 seconds, so a two-second deadline falls well before the end. If the deadline did not apply to bodies, the upload would complete and uploads_ would become 1, so the test requires it to stay 0.

I also require the trickling connection to last at least the two-second deadline. Without that lower bound, an idle time-out that ignored activity could close it after one second and the test would pass for the wrong reason. I set no tight upper bound, since the server checks deadlines only periodically and a loaded machine adds delay. The raw client's own limit already turns a connection that stays open into a failure.

This test needs other options than the rest. Lowering the deadline to two seconds for the whole fixture would bring it close to the one-second idle time-out and make the sharpened idle test fragile. So I split the constructor: small_limits gives the shared options and listen starts a server over the fixture's handler with whatever options it receives. The constructor uses both, so the existing tests still get the same server, and the deadline test starts a second one with a single field changed.

For streamed answers I need a source whose content shows mistakes. A run of one letter would hide a piece that is repeated or out of order. I use the numbers 1000 to 1999 written one after another, which makes 4000 bytes, and set block_size to 256 so that the body should take several reads. The source copies from the offset it is asked for. The test compares the whole body and expects a Content-Length of 4000.

The second streaming route announces the same 4000 bytes but its source returns 0 from offset 1000 onwards. StreamedBody documents that this ends the answer by closing the connection. Curl then reports a failed transfer, and the harness sets status only after a successful one, so status stays 0 even though headers may have arrived. I check that what did arrive is at most 1000 bytes and a prefix of the text. I do not demand exactly 1000, because how much gets through before the close is not promised.

HEAD needs two clients. Curl gives me the parsed Content-Length, which has to equal the size of the body that GET returns. Curl does not read a body after HEAD, however, so it could not reveal one that was sent by mistake. The raw connection shows every byte, and there the answer has to end with the blank line after the headers. I run this for /echo and /stream, since an ordinary body and a streamed one probably take different paths in the listener.

Closing is the case most prone to races, so I control it with promises instead of guessing at sleeps. The handler reports that it has been entered and then waits for a release. Only after that report does another thread call close with a generous grace. The test checks that close has not returned after 200 milliseconds, releases the handler, and expects status 200 for the client. The handler's wait is itself limited to 30 seconds, so a failed expectation cannot hang the test.

Once close has returned, a new request to the same port must get no answer, which the harness reports as status 0. I also call close a second time, because the header calls it idempotent and the destructor probably relies on that. This test builds its own HttpServer with its own handler, as the test for the doubly bound port does, since holding a request does not belong in the shared routes. The promises are declared before the server and so outlive it.

I leave the connection bound out of this work. Testing it would depend on the order in which connections are accepted and on the descriptor limit of the machine. The added cost is a few seconds of run time, mostly two deadline waits of about two seconds each. Nothing outside the tests changes, and the existing checks stay in force.

@@ -1,11 +1,15 @@
 // The request frame: dispatch order, the 404/405/501 answers, sender checks, the setup gate and
-// the answer to a route's exception; and the listener: body limit, idle time-out, query decoding,
-// exclusive bind.
+// the answer to a route's exception; and the listener: body limit, idle time-out, request deadline,
+// query decoding, HEAD and streamed answers, closing, exclusive bind.
 #include "lumatrove/server/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "lumatrove/db/connection.h"
 #include "lumatrove/util/errors.h"
@@ -651,6 +655,30 @@
   EXPECT_EQ(host_without_port("[::1]:8765"), "::1");
 }
 
+// The numbers 1000 to 1999 in a row, 4000 bytes: a piece that is lost, repeated or out of order
+// changes the text, which a run of one letter would hide.
+std::string numbered_text() {
+  std::string text;
+  for (int i = 1000; i < 2000; ++i) text += std::to_string(i);
+  return text;
+}
+
+// A streamed answer that announces the whole of `text` but whose source ends after `available`
+// bytes. The small block makes the body take several reads.
+Response streamed(const std::string& text, std::size_t available) {
+  auto body = std::make_shared<StreamedBody>();
+  body->length = text.size();
+  body->block_size = 256;
+  body->read = [text, available](std::uint64_t pos, char* out, std::size_t max) -> std::size_t {
+    if (pos >= available) return 0;
+    return text.copy(out, std::min<std::size_t>(max, available - pos), pos);
+  };
+  Response response;
+  response.content_type = "text/plain";
+  response.stream = body;
+  return response;
+}
+
 // A listener with a tiny body limit and a one-second idle time-out, whose routes record calls.
 class ListenerTest : public ::testing::Test {
  protected:
@@ -672,6 +700,18 @@
     });
     router_.add("GET", "/boom",
                 [](const Request&) -> Response { throw RuntimeError("route failed"); });
+    router_.add("GET", "/stream", [](const Request&) {
+      const std::string text = numbered_text();
+      return streamed(text, text.size());
+    });
+    router_.add("GET", "/stream-cut",
+                [](const Request&) { return streamed(numbered_text(), 1000); });
+    server_ = listen(small_limits());
+  }
+
+  // The options of server_, for a test to start another server with one of them changed. The
+  // request deadline keeps its default, far enough past the idle time-out to tell the two apart.
+  static ListenerOptions small_limits() {
     ListenerOptions options;
     // Port 0 lets the system pick a free port, which the tests read back through server_->port().
     // This keeps test runs from colliding on a fixed number.
@@ -680,14 +720,20 @@
     // likewise keeps the idle test short.
     options.max_body_bytes = 64;
     options.idle_timeout_secs = 1;
+    return options;
+  }
+
+  // Starts a server over this fixture's routes.
+  std::unique_ptr<HttpServer> listen(const ListenerOptions& options) {
     // "/handler-boom" fails in the handler itself, outside any route.
-    server_ = std::make_unique<HttpServer>(options, [this](const Request& r) {
+    auto server = std::make_unique<HttpServer>(options, [this](const Request& r) {
       // Thrown before router_.handle is entered, so no failure rule applies and no 500 answer is
       // made; the listener has to deal with it alone.
       if (r.path == "/handler-boom") throw RuntimeError("handler failed");
       return router_.handle(r);
     });
-    server_->start();
+    server->start();
+    return server;
   }
 
   Router router_{[] { return false; }, "127.0.0.1"};
@@ -709,6 +755,42 @@
   EXPECT_EQ(reply.headers["connection"], "close");
 }
 
+TEST_F(ListenerTest, HeadSendsTheLengthOfTheGetAnswerAndNoBody) {
+  for (const std::string path : {"/echo", "/stream"}) {
+    SCOPED_TRACE(path);
+    const testing::HttpReply whole = get(server_->port(), path);
+    ASSERT_EQ(whole.status, 200);
+    testing::HttpReply head = testing::http(server_->port(), "HEAD", path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["content-length"], std::to_string(whole.body.size()));
+    // curl reads no body after HEAD, so only the raw bytes show that none was sent: the answer
+    // ends with the blank line after its headers.
+    testing::RawConnection connection(server_->port());
+    connection.send("HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::optional<std::string> answer = connection.read_until_closed();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
+    EXPECT_TRUE(answer->ends_with("\r\n\r\n")) << *answer;
+  }
+}
+
+TEST_F(ListenerTest, StreamedBodyArrivesWholeAndInOrder) {
+  testing::HttpReply reply = get(server_->port(), "/stream");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers["content-length"], "4000");
+  EXPECT_EQ(reply.body, numbered_text());
+}
+
+TEST_F(ListenerTest, StreamThatEndsEarlyClosesTheConnectionShortOfItsLength) {
+  // The client was promised 4000 bytes, so the early close is a failed transfer, which the harness
+  // reports as status 0. How much of the first 1000 bytes came through is left open.
+  const testing::HttpReply reply = get(server_->port(), "/stream-cut");
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_LE(reply.body.size(), 1000u);
+  EXPECT_TRUE(numbered_text().starts_with(reply.body)) << reply.body;
+  EXPECT_EQ(get(server_->port(), "/echo").status, 200);
+}
+
 TEST_F(ListenerTest, BodyWithinTheLimitReachesTheRoute) {
   // 64 bytes is exactly max_body_bytes, so the limit itself is still accepted.
   const testing::HttpReply reply = post(server_->port(), "/upload", std::string(64, 'x'));
@@ -717,19 +799,24 @@
 }
 
 TEST_F(ListenerTest, OversizeBodyIsRefusedWith413BeforeAnyOfItIsSent) {
-  testing::RawConnection connection(server_->port());
-  // The body is announced and never sent: the answer must not wait for it.
-  connection.send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000000\r\n\r\n");
-  // The announced length, 1000000000 against a limit of 64, is enough for the refusal. A server
-  // that first waited for the body would leave this read without the 413, since no more bytes are
-  // coming.
-  const std::optional<std::string> answer = connection.read_until_closed();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->rfind("HTTP/1.1 413", 0), 0u) << *answer;
+  // 65 is the first length past the limit of 64; the other is far beyond it.
+  for (const std::string length : {"65", "1000000000"}) {
+    SCOPED_TRACE(length);
+    testing::RawConnection connection(server_->port());
+    // The body is announced and never sent: the answer must not wait for it.
+    connection.send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + length +
+                    "\r\n\r\n");
+    // The announced length is enough for the refusal. A server that first waited for the body
+    // would leave this read without the 413, since no more bytes are coming.
+    const std::optional<std::string> answer = connection.read_until_closed();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->rfind("HTTP/1.1 413", 0), 0u) << *answer;
+  }
   EXPECT_EQ(uploads_, 0);
 }
 
 TEST_F(ListenerTest, ConnectionThatSendsNothingIsClosed) {
+  const auto started = std::chrono::steady_clock::now();
   testing::RawConnection idle(server_->port());
   // Without the blank line that ends the headers, the request is never complete, so the server has
   // to give up by its time-out. What it may send before closing is left open; the test asks only
@@ -737,8 +824,51 @@
   idle.send("GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n");  // headers never finished
   const std::optional<std::string> answer = idle.read_until_closed();
   ASSERT_TRUE(answer.has_value()) << "the server kept an idle connection open";
+  // The request deadline would close this connection too, only later: a close before it is the
+  // work of the idle time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::seconds(kRequestDeadlineSecs));
   // The server still serves others afterwards.
   EXPECT_EQ(get(server_->port(), "/echo").status, 200);
+}
+
+TEST_F(ListenerTest, RequestThatTricklesInIsCutOffAtItsDeadline) {
+  ListenerOptions options = small_limits();
+  options.request_deadline_secs = 2;
+  const std::unique_ptr<HttpServer> server = listen(options);
+  struct Case {
+    std::string name, head, piece;
+  };
+  // The first head never gets its blank line. The second is complete, but its 64 body bytes, one
+  // every 100 ms, would take more than six seconds.
+  const std::vector<Case> cases = {
+      {"head", "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Filler: 1\r\n"},
+      {"body", "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 64\r\n\r\n", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    testing::RawConnection connection(server->port());
+    connection.send(c.head);
+    // The pieces come well inside the idle time-out, from a thread of their own because the read
+    // below blocks until the server closes.
+    std::atomic<bool> closed{false};
+    std::thread trickle([&] {
+      while (!closed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        connection.send(c.piece);
+      }
+    });
+    const std::optional<std::string> answer = connection.read_until_closed();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    closed = true;
+    trickle.join();
+    ASSERT_TRUE(answer.has_value()) << "the server kept a trickling connection open";
+    // An earlier close would mean that the idle time-out took a busy connection for an idle one.
+    EXPECT_GE(elapsed, std::chrono::seconds(options.request_deadline_secs));
+  }
+  EXPECT_EQ(uploads_, 0);
+  EXPECT_EQ(get(server->port(), "/echo").status, 200);
 }
 
 TEST_F(ListenerTest, HandlerFailureClosesThatConnectionOnlyWithoutAnAnswer) {
@@ -754,6 +884,32 @@
   EXPECT_EQ(reply.body, R"({"error": "route failed"})");
   EXPECT_EQ(reply.headers["connection"], "close");
   EXPECT_EQ(get(server_->port(), "/echo").status, 200);
+}
+
+TEST_F(ListenerTest, CloseLetsARunningRequestFinishAndThenTakesNoMore) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> arrived = entered.get_future();
+  std::future<void> released = release.get_future();
+  HttpServer held(small_limits(), [&](const Request&) {
+    entered.set_value();
+    // Bounded, so that a failed check below cannot leave the request waiting for ever.
+    released.wait_for(std::chrono::seconds(30));
+    return json_response(200, Json::object());
+  });
+  held.start();
+  const std::uint16_t port = held.port();
+  auto reply = std::async(std::launch::async, [port] { return get(port, "/held"); });
+  EXPECT_EQ(arrived.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto closing =
+      std::async(std::launch::async, [&held] { held.close(std::chrono::seconds(30)); });
+  // The handler is still running, so close has to be waiting for it.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(reply.get().status, 200);
+  closing.get();
+  EXPECT_EQ(get(port, "/held").status, 0);
+  held.close();  // a second close does nothing
 }
 
 TEST_F(ListenerTest, PortThatIsListenedOnCannotBeBoundTwice) {
